The code that builds the network data file texts puts most lines together from a chain of temporary strings, then copies the finished line into the file's text. The separators are typed by hand between fields, and the rule for ending a list line is written out separately for each list. That is wasteful for large networks, and a field can easily get the wrong formatter or lose its space. Build the lines directly in the file's text, with the separator and line-end rules for number lines and lists kept in one place. The bytes of every file must stay exactly as they are.

The *FileText functions all follow one pattern: they format the fields of a record, join them with operator+, and add the result to `s`. For a link of the network file that means thirteen fields, seven of them integers and six reals, with twelve hand-typed spaces and a newline. The joined line is a temporary string of its own, and `s +=` then copies it into the file's text. So the characters of such a line are first gathered in one string and then copied to another.

The numbers cost something too, though less. `Int` returns a `std::string` for each integer. Short results probably fit in the string's internal buffer and need no allocation, so I expect the line temporary to be the larger waste, because a link line soon outgrows that buffer. The bench program writes most of these files, so this path is evidently one whose speed matters. I have no measurements, and I claim only that there is less work to do.

The second weakness concerns correctness rather than speed. The caller must choose between `Int` and `FormatRealC` for each field, and the compiler does not object to a wrong choice. `Int` takes an `int`, so `Int(l.dGrade)` compiles and turns a grade of 2.5 into "2", at best with a conversion warning if that is enabled. Today's lines choose correctly everywhere, but in a thirteen-field expression the next person to touch it can slip easily, and the type of the record member already holds the answer.

The list lines show the same problem in another form. The expression that picks a newline after the last value and a space after the others appears three times: for `zoneList`, for `superZones` and for the control header. The three copies agree now, but the rule that an empty list produces no line at all exists only as a side effect of a loop that never runs, and comments have to explain it.

I therefore want a few small append functions in the unnamed namespace. `AppendField` has two overloads, one for `int` and one for `double`, and each adds its text to the end of the string it is given. `AppendLine` takes any number of fields, puts one space between them and ends the line. `AppendListLine` does the same for a vector and returns at once when the vector is empty, so that rule becomes an explicit statement.

For integers I use `std::to_chars` into a 16-byte local buffer. The longest `int` is "-2147483648", which is 11 characters, so the call cannot run out of room and its error code needs no check. `std::to_chars` is also independent of the locale by definition, and it writes the same plain digits with a leading minus as `std::to_string` does. Reals still go through `FormatRealC`, which returns a string. That temporary stays, because the exact real format belongs to that function and I do not want a second implementation of it here.

Overloading on the type also makes some mistakes impossible to compile. A `std::size_t` matches neither overload better than the other, so passing a vector size directly is an ambiguous call. For this reason the two counts, that of the shape points and that of the control header, keep their `static_cast<int>`. A `double` member can no longer be truncated by picking the wrong function, because nobody picks a function any more.

I considered a small builder class that owns the string and remembers whether a line is open. It would work, but it brings state to keep right, and each function would need a step to take the result out. With free functions the existing shape stays: a local `s`, loops over the records and a final `return s`. A stream would be another choice, but it carries a locale and would still need `FormatRealC` for the reals, so it gains nothing.

I also thought about reserving memory in advance. A good estimate would need a guessed width for each kind of line, and those guesses would have to be maintained. A growing `std::string` already spreads the cost of its reallocations over many appends, so I leave that out.

The link-keyed files need slightly different treatment, since their two numbers are fixed five-wide columns and not fields separated by spaces. `LinkColumns` becomes `AppendLinkColumns`, with the same "%5d%5d" format and the same 32-byte buffer, but it adds the result to `s` instead of returning it. What follows the columns also differs between the files: a link name follows directly, a camera address follows one space, and a detector line ends there. I keep those differences in the three functions, where they can be read at a glance.

The cut of names and addresses stays where it is, but it no longer creates a copy. `s.append(r.name, 0, 39)` takes at most 39 characters from the start, exactly as `substr(0, 39)` does, and position 0 is valid for an empty name as well. A name of 45 characters gives 39 characters after the columns both ways, and an empty name leaves just the columns and the newline. The camera address works the same way with `kCCTVFileAddressMax`.

An example with values: the node position {10, 0.0, -2.5} is now formatted as "10", "0" and "-2.5", joined into the temporary "10 0 -2.5\n" and copied to `s`. With the new functions, "10" is written into `s`, then a space, "0", a space, "-2.5" and the newline, and the bytes are again "10 0 -2.5\n". For a control header of {3, 1}, today's code gives "2\n3 1\n". `AppendLine` writes "2\n", `AppendListLine` first writes "3 1 " and then turns the last space into the newline, which gives the same text.

Replacing that last space is safe only if the list has at least one value, since otherwise `s.back()` would hit the newline of the previous line or an empty string. The early return covers this case. An empty control header therefore still gives "0\n" and no value line, and a super-zone file with two empty lists still consists of the count line alone. The comment in the control function explains this by the loop below it, so it has to refer to `AppendListLine` instead, and the comment at the top of the file must name `std::to_chars`.

The existing tests compare most of these texts with exact strings, including a cut link name, two detector lines and the empty control header, so they pin down the most important point, that the bytes do not change. If I were to extend them, I would choose a negative integer, the smallest `int`, a list with a single value and a link number wider than five digits. Each of these touches one place where the way of building the line is different but the result must not be.

@@ -1,12 +1,13 @@
 /*
  * Turns the network data records into the exact text of each data file and writes that text. Each
- * *FileText function builds the whole file as one string: integers go through std::to_string and
+ * *FileText function appends the whole file to one string: integers go through std::to_chars and
  * reals through FormatRealC. Link-keyed files (names, detectors, cameras) start each line with two
  * fixed five-wide columns. Each Write* function only hands its text to ReplaceFileText, so
  * building and writing stay separate and the texts can be compared without touching disk.
  */
 #include "NetworkFiles.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "FileText.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
-// std::to_string of an int writes plain digits with a leading minus and no grouping, so integers
-// need no locale handling.
-std::string Int(int v)
+// The two AppendField overloads add one number to the end of s. The type of the record's member
+// chooses the format, so a real cannot be written as an integer by mistake.
+
+// std::to_chars writes plain digits with a leading minus and no grouping, so integers need no
+// locale handling.
+void AppendField(std::string& s, int v)
 {
-  return std::to_string(v);
+  char buf[16];  // the longest int, "-2147483648", takes 11
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+void AppendField(std::string& s, double v)
+{
+  s += FormatRealC(v);
+}
+
+// One line of the given fields, in order, with a single space between them.
+template <typename First, typename... Rest>
+void AppendLine(std::string& s, First first, Rest... rest)
+{
+  AppendField(s, first);
+  ((s += ' ', AppendField(s, rest)), ...);
+  s += '\n';
+}
+
+// All values of a list on one line separated by spaces, with a newline after the last: {3, 5, 7}
+// gives "3 5 7\n". An empty list writes no line at all.
+template <typename T>
+void AppendListLine(std::string& s, const std::vector<T>& values)
+{
+  if (values.empty())
+    return;
+  for (const T v : values) {
+    AppendField(s, v);
+    s += ' ';
+  }
+  s.back() = '\n';
 }
 
 }  // namespace
@@ -28,29 +61,22 @@
   const NetworkHeader& h = net.header;
   // The header's node and link counts come from the header fields, not from the vector sizes, so a
   // header that disagrees with the records is written as it stands.
-  std::string s = Int(h.nZones) + " " + Int(h.nNodes) + " " + Int(h.nLinks) + " " + Int(h.nNetworkParam) +
-                  " " + Int(h.nSuperZoneFlag) + "\n";
+  std::string s;
+  AppendLine(s, h.nZones, h.nNodes, h.nLinks, h.nNetworkParam, h.nSuperZoneFlag);
   for (const auto& n : net.nodes)
-    s += Int(n.nNumber) + " " + Int(n.nZone) + "\n";
-  for (const auto& l : net.links) {
-    s += Int(l.nFrom) + " " + Int(l.nTo) + " " + Int(l.nLeftBays) + " " + Int(l.nRightBays) + " " +
-         Int(l.nLengthFeet) + " " + Int(l.nLanes) + " " + FormatRealC(l.dFlowModel) + " " +
-         FormatRealC(l.dSpeedAdjust) + " " + FormatRealC(l.dSpeedLimit) + " " +
-         FormatRealC(l.dMaxServiceFlow) + " " + FormatRealC(l.dSatFlow) + " " + Int(l.nLinkType) + " " +
-         FormatRealC(l.dGrade) + "\n";
-  }
+    AppendLine(s, n.nNumber, n.nZone);
+  for (const auto& l : net.links)
+    AppendLine(s, l.nFrom, l.nTo, l.nLeftBays, l.nRightBays, l.nLengthFeet, l.nLanes, l.dFlowModel,
+               l.dSpeedAdjust, l.dSpeedLimit, l.dMaxServiceFlow, l.dSatFlow, l.nLinkType, l.dGrade);
   return s;
 }
 
 std::string SuperZoneFileText(const SuperZoneFile& sz)
 {
-  std::string s = Int(sz.nSuperZones) + "\n";
-  // Values share one line separated by spaces, with a newline after the last: {3, 5, 7} gives "3 5
-  // 7\n". An empty list writes no line at all.
-  for (std::size_t i = 0; i < sz.zoneList.size(); ++i)
-    s += Int(sz.zoneList[i]) + (i + 1 == sz.zoneList.size() ? "\n" : " ");
-  for (std::size_t i = 0; i < sz.superZones.size(); ++i)
-    s += Int(sz.superZones[i]) + (i + 1 == sz.superZones.size() ? "\n" : " ");
+  std::string s;
+  AppendLine(s, sz.nSuperZones);
+  AppendListLine(s, sz.zoneList);
+  AppendListLine(s, sz.superZones);
   return s;
 }
 
@@ -58,7 +84,7 @@
 {
   std::string s;
   for (const auto& r : xy)
-    s += Int(r.nNode) + " " + FormatRealC(r.x) + " " + FormatRealC(r.y) + "\n";
+    AppendLine(s, r.nNode, r.x, r.y);
   return s;
 }
 
@@ -68,22 +94,22 @@
   for (const auto& r : shapes) {
     // The point count is taken from the points vector, so exactly that many coordinate lines
     // follow this head line.
-    s += Int(r.nFrom) + " " + Int(r.nTo) + " " + Int(static_cast<int>(r.points.size())) + "\n";
+    AppendLine(s, r.nFrom, r.nTo, static_cast<int>(r.points.size()));
     for (const auto& p : r.points)
-      s += FormatRealC(p.x) + " " + FormatRealC(p.y) + "\n";
+      AppendLine(s, p.x, p.y);
   }
   return s;
 }
 
 namespace {
 
-std::string LinkColumns(int from, int to)
+void AppendLinkColumns(std::string& s, int from, int to)
 {
   char buf[32];
   // Each number is right-aligned in five columns: from 12 to 345 gives "   12  345". A number
   // wider than five digits widens its field and shifts whatever follows.
   std::snprintf(buf, sizeof buf, "%5d%5d", from, to);
-  return buf;
+  s += buf;
 }
 
 }  // namespace
@@ -91,37 +117,45 @@
 std::string LinkNameFileText(const std::vector<LinkNameRecord>& names)
 {
   std::string s;
-  for (const auto& r : names)
-    s += LinkColumns(r.nFrom, r.nTo) + r.name.substr(0, 39) + "\n";
+  for (const auto& r : names) {
+    AppendLinkColumns(s, r.nFrom, r.nTo);
+    s.append(r.name, 0, 39);
+    s += '\n';
+  }
   return s;
 }
 
 std::string DetectorFileText(const std::vector<LinkRef>& links)
 {
   std::string s;
-  for (const auto& r : links)
-    s += LinkColumns(r.nFrom, r.nTo) + "\n";
+  for (const auto& r : links) {
+    AppendLinkColumns(s, r.nFrom, r.nTo);
+    s += '\n';
+  }
   return s;
 }
 
 std::string CCTVFileText(const std::vector<CCTVRecord>& cameras)
 {
   std::string s;
-  for (const auto& r : cameras)
-    s += LinkColumns(r.nFrom, r.nTo) + " " + r.address.substr(0, kCCTVFileAddressMax) + "\n";
+  for (const auto& r : cameras) {
+    AppendLinkColumns(s, r.nFrom, r.nTo);
+    s += ' ';
+    s.append(r.address, 0, kCCTVFileAddressMax);
+    s += '\n';
+  }
   return s;
 }
 
 std::string ControlFileText(const ControlFile& control)
 {
-  // The count K comes first. An empty header writes "0\n" and no value line, because the loop
-  // below then writes nothing.
-  std::string s = Int(static_cast<int>(control.header.size())) + "\n";
-  for (std::size_t i = 0; i < control.header.size(); ++i)
-    s += FormatRealC(control.header[i]) + (i + 1 == control.header.size() ? "\n" : " ");
+  // The count K comes first. An empty header writes "0\n" and no value line, because
+  // AppendListLine writes nothing for an empty list.
+  std::string s;
+  AppendLine(s, static_cast<int>(control.header.size()));
+  AppendListLine(s, control.header);
   for (const auto& r : control.nodes)
-    s += FormatRealC(r.dFirst) + " " + Int(r.nControlType) + " " + FormatRealC(r.dThird) + " " +
-         FormatRealC(r.dFourth) + "\n";
+    AppendLine(s, r.dFirst, r.nControlType, r.dThird, r.dFourth);
   return s;
 }
 
